When an EPS or SVG file cannot be made into a picture, the window contents carry the error but no source text, although the bytes were read. That is when somebody most needs the source, to find the missing bounding box or the unclosed tag. Give such files their source text. For PostScript, including PostScript-based Illustrator files, honour the encoding remembered for the file, and report it as the chosen one when it is used. For SVG, uncompressed Unicode text is enough. The error should stay, the header should stay empty, and a cancelled reading needs no text.

The gap is in `readSourceText()`. It declares an empty `std::optional<PictureKind>` and an empty `QByteArray`, and fills both only inside `if (const NSImageRep* rep = contents.imageRep.get())`. Without a rep it calls `sourceText()` with no kind, no bytes and the number 0. The contract of `sourceText()` says that a missing picture has no text, so the call can only give an empty string. The comment there claims that an unreadable file gets a source text too, which is true only in the sense that the field is assigned.

Two different failures end in that state. In one, `readDocumentFile()` fails and there are no bytes at all, so an empty text is correct. In the other, the bytes are in `reader.bytes`, but no representation could be made from them. The second case is the one worth serving, because the text exists and can explain the error.

Take an EPS file that holds `%!PS-Adobe-3.0 EPSF-3.0`, a title comment and `showpage`, but no `%%BoundingBox`. `NSEPSImageRep::imageRepWithData()` promises nothing for PostScript without a usable bounding box, so `imageRep` is null. Today `kind` is empty, `text` is empty and `contents.sourceText` is empty. With the new branch, `pictureKindOf()` answers `PictureKind::Eps` for that type, and the three lines become the source text, provided they decode in the encoding that the header yields.

The type identifier has to reach `readSourceText()` for this, because without a rep nothing else says what the bytes are meant to be. I pass it as a parameter. I use `pictureKindOf()` rather than `contents.kind`, because an Illustrator document can be PostScript or PDF inside, and that function looks at the beginning of the bytes to decide. It fails for a type that is not a picture, and then the text stays empty.

For PostScript, the encoding number normally comes from `contents.header`, which is documented as empty without a picture. I do not want to fill that field for a failed file, since code that reads it may take a non-empty header as a sign of a picture. `pictureHeader()` has an overload that takes the kind and the source and ignores the facts for EPS. I call it for a local dictionary, take the encoding number and drop the rest. No TIFF decoder is passed, so no TIFF preview is looked for and the picture process is not asked for one.

The remembered encoding matters here too. Somebody who chose an encoding for a file expects it to hold when the file is later damaged. `readAsChosen()` is the wrong tool, because it works on `contents.header` and can end by storing a guess from `guessedHeader()`, and both describe a picture. `epsTextReadAs()` returns just the text, or nothing when the source is invalid in that encoding. When it succeeds, I store the text and set `chosenEncoding`, so that the contents say how the text was read. Otherwise the encoding from the header applies.

SVG is harder, because its encoding number comes from facts that the picture process never delivered. `sourceText()` tries only the encoding that it is given, so calling it with 0 would be a gamble. Running an XML parser in this process to find the declared encoding would go against the design, which keeps document parsing in the picture process. I decode the bytes directly with `QStringDecoder` instead, and this needs one new include.

`QStringConverter::encodingForData()` recognises a byte-order mark, and with `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. Everything else is tried as UTF-8. For `<svg><g></svg>`, which is not well-formed, the present lines give an empty string and the new lines give those 14 characters. The same document in UTF-16 behind the bytes FF FE gives the same 14 characters, because a leading mark is taken off the result if the decoder has left it there.

The decoder keeps its default, stateful flags on purpose. A file cut off in the middle of a multi-byte character is a likely kind of damage, and a stateful decoder holds the incomplete tail back without counting it as an error. The reader then sees everything up to the cut. Stateless decoding would count that tail as invalid and would discard the whole text.

Bytes that are not Unicode text must not appear as nonsense. A gzip-compressed SVG begins with 1F 8B, and 8B cannot stand there in UTF-8, so `hasError()` is true and the text is empty. A comment with the single Latin-1 byte E9 before a blank fails in the same way, even when the document declares that encoding. Some binary data is valid UTF-8 by accident, so I also reject a result that contains a null character, which XML forbids anyway. All of these cases end with an empty text, as they do today.

The SVG text shown here is the raw source. A picture that opens gets `SVGPrettyRepresentation()`, which comes from the picture process and is not available for a document that the process refused. For this purpose raw is the better form, because a line number in an error message, if there is one, refers to the file as it stands.

If the cancel token is set, the answer is no longer wanted, so the new branch returns before it decodes anything, and the result has an empty text as now. A PDF that cannot be opened, for a wrong password for example, also keeps an empty text, because the branch handles only `Eps` and `Svg`. `contents.error` is never touched there, so the reason for the failure survives next to the text.

With that branch separate, the path for an opened picture becomes simpler: `kind` no longer needs to be optional, and the order of reading the text and then calling `readAsChosen()` for EPS is kept. The encoding number is now needed in two places, so it moves into a small static function. For a file that cannot be read at all, `readDocumentContents()` can return as soon as the error is stored. `sourceText` is then the default empty string.

Tests should pin down an EPS without a bounding box: error set, `imageRep` null, header empty, `guess` absent and the source text present. The same file with a remembered encoding should report it in `chosenEncoding`. For SVG, I would cover malformed UTF-8, UTF-16 with a mark, a cut inside a character, and compressed bytes that give no text. One assumption still has to be checked: the EPS header reader now also sees sources that failed to open, so it should get a test with arbitrary bytes under the EPS type.

@@ -3,11 +3,14 @@
  * readDocumentContents loads the bytes, and a Reader then carries them through three steps.
  * choose() applies the reader's choices to the bytes; take() opens the picture, its rectangles,
  * header, metafile and an early preview; readSourceText() gets the source text and, for EPS, a
- * chosen or guessed encoding. Each step writes into the shared contents and stores failures as
- * errors. At the end the rep is moved to the caller's home thread and its process is kept.
+ * chosen or guessed encoding. An EPS or SVG file that cannot be opened still gives its text where
+ * that can be decoded, so that the fault can be looked for in it. Each step writes into the shared
+ * contents and stores failures as errors. At the end the rep is moved to the caller's home thread
+ * and its process is kept.
  */
 #include "window/document_contents.h"
 
+#include <QStringDecoder>
 #include <QVariant>
 
 #include "metadata/dos_eps_header.h"
@@ -29,12 +32,29 @@
 
 namespace {
 
+/// The text of an SVG source that could not be opened, as it stands in the file. Its facts, and with them the
+/// encoding that it declares, are not known: only Unicode is tried. Empty for anything else, compressed
+/// sources included.
+QString svgTextWithoutFacts(const QByteArray& source) {
+  // A mark or the width of the first "<" tells UTF-16 and UTF-32; what tells nothing is tried as UTF-8.
+  const auto encoding =
+      QStringConverter::encodingForData(source, u'<').value_or(QStringConverter::Utf8);
+  // The decoder is stateful: a character that is cut off at the end of the file is left out and is
+  // no error, so that a truncated file can be read up to its cut.
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(source);
+  // XML has no null characters: bytes that give some are not text, even if they can be decoded.
+  if (decoder.hasError() || text.contains(QChar(QChar::Null))) return {};
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
 /// One reading: what the steps share.
 struct Reader {
   StoppableService service;
   QUrl fileURL;
   // These start as the file's bytes, are replaced by the chosen document's bytes, and are then
-  // used by take() and takeMetafile().
+  // used by take() and takeMetafile() or, when there is no picture, by readTextWithoutPicture().
   QByteArray bytes;
   CancelToken cancel;
   DocumentContents contents;
@@ -111,19 +131,22 @@
     if (viewBox.isValid()) contents.viewBox = viewBox.toRectF();
   }
 
-  void readSourceText() {
-    // The encoding number defaults to 0. Without a rep both the kind and the text stay empty, yet
-    // sourceText() still runs, so an unreadable file gets a source text too.
-    const qint64 number = contents.header.value(header::EncodingNumber, 0).toLongLong();
-    std::optional<PictureKind> kind;
-    QByteArray text;
-    if (const NSImageRep* rep = contents.imageRep.get()) {
-      kind = rep->pictureKind();
-      const auto* svg = qobject_cast<const ZyWebImageRep*>(rep);
-      // For an SVG the pretty representation is used instead of its raw bytes.
-      text = svg ? svg->SVGPrettyRepresentation() : rep->sourceBytes();
-    }
-    contents.sourceText = sourceText(kind, text, number);
+  /// 0 where the header names none.
+  static qint64 encodingNumber(const HeaderDictionary& found) {
+    return found.value(header::EncodingNumber, 0).toLongLong();
+  }
+
+  void readSourceText(const QString& typeIdentifier) {
+    const NSImageRep* rep = contents.imageRep.get();
+    if (!rep) {
+      readTextWithoutPicture(typeIdentifier);
+      return;
+    }
+    const PictureKind kind = rep->pictureKind();
+    const auto* svg = qobject_cast<const ZyWebImageRep*>(rep);
+    // For an SVG the pretty representation is used instead of its raw bytes.
+    const QByteArray text = svg ? svg->SVGPrettyRepresentation() : rep->sourceBytes();
+    contents.sourceText = sourceText(kind, text, encodingNumber(contents.header));
     if (kind == PictureKind::Eps) readAsChosen(text);
   }
 
@@ -142,6 +165,31 @@
     }
     contents.guess = guessedHeader(source, contents.header);
   }
+
+  /// The source of a file that was read but cannot be made into a picture. The error stays beside it.
+  void readTextWithoutPicture(const QString& typeIdentifier) {
+    if (cancel.cancelled()) return;
+    // It fails for a type that is not a picture: there is no source to show then. A PDF has no text.
+    const Result<PictureKind> kind = pictureKindOf(bytes, typeIdentifier);
+    if (!kind) return;
+    if (*kind == PictureKind::Eps) readEpsTextWithoutPicture();
+    if (*kind == PictureKind::Svg) contents.sourceText = svgTextWithoutFacts(bytes);
+  }
+
+  /// Leaves contents.header empty and guesses nothing: both tell of a picture.
+  void readEpsTextWithoutPicture() {
+    const QString chosen = chosenEncoding(fileURL.toLocalFile());
+    if (!chosen.isEmpty()) {
+      if (const auto text = epsTextReadAs(chosen, bytes)) {
+        contents.chosenEncoding = chosen;
+        contents.sourceText = *text;
+        return;
+      }
+    }
+    // The header is read for its encoding alone. The facts are not looked at for an EPS source.
+    const HeaderDictionary found = pictureHeader(PictureKind::Eps, bytes, PictureFacts{});
+    contents.sourceText = sourceText(PictureKind::Eps, bytes, encodingNumber(found));
+  }
 };
 
 }  // namespace
@@ -152,16 +200,16 @@
   Reader reader{StoppableService(service, cancel), fileURL, {}, cancel, {}};
   reader.contents.kind = documentKind(fileType);
   const Result<QByteArray> file = readDocumentFile(fileURL.toLocalFile());
-  // An unreadable file keeps its error and still goes through readSourceText().
+  // Of an unreadable file there is only the error: without bytes there is no source text either.
   if (!file) {
     reader.contents.error = file.error();
-    reader.readSourceText();
     return reader.contents;
   }
   reader.bytes = *file;
   // take() runs only after choose() succeeds.
   if (reader.choose(fileType, choices)) reader.take(fileType);
-  reader.readSourceText();
+  // It runs without a picture, too: the source may show why there is none.
+  reader.readSourceText(fileType);
   if (reader.contents.imageRep) {
     // The rep is moved so that it is drawn and dies in home. The process is kept only when it is a
     // StoppableProcess; otherwise it stays null.
